The adaptive palette tests miss mistakes at the edge of the colour limit. Pictures of few colours are reduced only with a limit of 256, so nothing checks a picture that has exactly as many colours as allowed, or one more. Kept colours are tested only without dithering, and never when they fill the palette. An invalid result is also still turned back into pixels after its check has failed. Please cover these limits with and without dithering, refuse 20 kept colours at 19 entries too, and stop a test at the first unusable result.

These tests promise more than they check. `QuantizeAdaptive` is declared to give at most `colours` colours, to hold every kept colour exactly, and to let a picture of no more colours than the limit keep its own. The interesting inputs for such a contract sit where a count equals the limit, and the present tests stay away from that point. A comparison that is off by one in the quantiser would therefore pass.

The first test shows this most clearly. It builds `few` with 3 colours and `many` with 200, then reduces both with a limit of 256. Suppose the quantiser kept a picture's own colours only when their number is strictly below the limit. For `many`, 200 is below 256, so the result is exact and the test passes. With a limit of 200 the same mistake sends the picture down the lossy route, and the comparison with the source has a chance to fail. For `few` the matching limit is 3.

I therefore take the limit from the picture itself, using `ColoursOf`, and run that limit next to 256. I also run one colour fewer, which gives 2 for `few` and 199 for `many`. Both lie within the declared range of 2 to 256. Exactness is impossible there, because 200 different colours do not fit in 199 entries, so I ask only for a usable result within the limit. How close such a result comes to the source is a question of quality, and I have no documented threshold to test against.

Those limits make sense only if the pictures hold the number of colours that the comments state. Today the 3 and the 200 are claims in comments and a number in a failure message. I assert both counts before the loop, so a later change to the way the pictures are filled cannot quietly move the test away from the boundary.

The second weakness is the order of checks. The first test uses `EXPECT_TRUE(IsValid(reduced))`, which records a failure and continues, and the next line passes the same picture to `ToSurface`. If a palette had 3 entries and some index were 7, `ToSurface` would probably read past the palette, and a clear failure could turn into a crash. The comparison of block errors has a similar gap: it passes two fresh results straight to `blockError`, which walks rows of the size of `photo` without checking what it was given.

I put the conditions for a usable result into one helper, `FitsPicture`, that returns an `AssertionResult`. It checks the width and height, the number of indices, the palette size against the limit, and `IsValid`. The number of indices deserves its own check, because `IsValid` is documented in terms of palette positions and the transparent index, and I should not assume that it also counts the pixels. Called through `ASSERT_TRUE`, the helper stops the test before any pixel is read, and its message names the condition that failed. Changing each `EXPECT_TRUE` to `ASSERT_TRUE` would fix the order, but it would leave the size checks scattered and uneven.

That unevenness is visible in the palette size test, where the limit, the width and the height are checked for `plain` alone. The dithered palette is covered indirectly by the equality check, but the dithered dimensions are not checked at all. With the helper applied to both results, the separate checks of limit, validity and size become redundant, so they can go without losing anything. The equality of the palettes and the difference of the indices stay, since those are what this test is really about.

The kept colours have the same boundary problem. The present test asks for 256 entries, where 20 kept colours leave plenty of room, and for 16, where they cannot fit. A quantiser that refused whenever the kept count is greater than or equal to the limit would satisfy both: 20 against 256 is accepted and 20 against 16 is refused. With a limit of 20, however, it would throw, although the declaration allows as many kept colours as the limit. The new loop runs 20 as well as 256, so that mistake is caught. On the refusing side I add 19 next to 16, which catches a comparison that is too lenient by one.

I run both accepted limits with and without dithering, because the declaration makes no exception for dithered results and the present test passes only `false`. I also assert that the system palette has 20 colours, as its declaration says. Otherwise the limit of 20 would stop being the boundary if the palette grew or shrank, and an empty palette would make the search loop pass without checking anything. I do not require any order in the reduced palette, because only the presence of the kept colours is promised.

The added expectations follow from the declared behaviour, so they should hold for the quantiser as it stands, though I still have to run them to confirm that. I considered also checking that a picture of few colours stays exact while 20 other colours are kept, but the declaration does not say clearly how the two promises combine, so I leave that case out. Failure messages of the exact comparison and of the accepted kept-colour limits carry the limit and the dithering flag, because otherwise a failure would not show which case it came from.

@@ -25,20 +25,41 @@
   return colours;
 }
 
+// Whether the result has the picture's size, an index for every pixel, at most `colours` palette
+// entries and only valid positions. Asserted before ToSurface, which looks each index up.
+::testing::AssertionResult FitsPicture(const IndexedPicture& reduced, const Surface& picture, int colours) {
+  if (reduced.Width != picture.Width() || reduced.Height != picture.Height())
+    return ::testing::AssertionFailure() << "size is " << reduced.Width << " by " << reduced.Height;
+  if (reduced.Indices.size() != static_cast<std::size_t>(picture.Width()) * picture.Height())
+    return ::testing::AssertionFailure() << reduced.Indices.size() << " indices";
+  if (reduced.Palette.size() > static_cast<std::size_t>(colours))
+    return ::testing::AssertionFailure() << reduced.Palette.size() << " palette entries, limit " << colours;
+  if (!IsValid(reduced)) return ::testing::AssertionFailure() << "invalid palette position";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AdaptivePaletteTest, APictureOfFewColoursKeepsThemExactly) {
   // A watermark's flat colours on a small picture: 3 colours, and 200.
   Surface few = test::Filled(40, 30, MakeColour(200, 30, 60));
   // Rows 3 and 4 become white and a near-black, so the picture holds exactly 3 colours.
   for (int x = 0; x < 40; ++x) few.SetPixel(x, 3, White), few.SetPixel(x, 4, MakeColour(1, 2, 3));
+  ASSERT_EQ(ColoursOf(few).size(), 3u);
   Surface many(20, 10);
   // Pixel i sits at column i % 20, row i / 20; its red is i, so all 200 colours differ and the
   // whole 20 by 10 picture is filled.
   for (int i = 0; i < 200; ++i) many.SetPixel(i % 20, i / 20, MakeColour(i, 255 - i, (i * 37) % 256));
+  ASSERT_EQ(ColoursOf(many).size(), 200u);
   for (const Surface& picture : {few, many}) {
+    const int own = static_cast<int>(ColoursOf(picture).size());
     for (bool dither : {false, true}) {
-      const IndexedPicture reduced = QuantizeAdaptive(picture, 256, dither);
-      EXPECT_TRUE(IsValid(reduced));
-      EXPECT_EQ(ToSurface(reduced), picture) << ColoursOf(picture).size() << " colours, dither " << dither;
+      // A limit the picture's colours just fill keeps them as well as a roomy one does.
+      for (int limit : {own, 256}) {
+        const IndexedPicture reduced = QuantizeAdaptive(picture, limit, dither);
+        ASSERT_TRUE(FitsPicture(reduced, picture, limit)) << own << " colours, dither " << dither;
+        EXPECT_EQ(ToSurface(reduced), picture) << own << " colours, limit " << limit << ", dither " << dither;
+      }
+      // With one entry too few the colours cannot all stay, but the limit still holds.
+      EXPECT_TRUE(FitsPicture(QuantizeAdaptive(picture, own - 1, dither), picture, own - 1)) << "dither " << dither;
     }
   }
 }
@@ -50,12 +71,10 @@
   for (int colours : {2, 16, 255, 256}) {
     const IndexedPicture plain = QuantizeAdaptive(photo, colours, false);
     const IndexedPicture dithered = QuantizeAdaptive(photo, colours, true);
-    EXPECT_LE(plain.Palette.size(), static_cast<std::size_t>(colours));
+    ASSERT_TRUE(FitsPicture(plain, photo, colours)) << "plain, limit " << colours;
+    ASSERT_TRUE(FitsPicture(dithered, photo, colours)) << "dithered, limit " << colours;
     EXPECT_EQ(plain.Palette, dithered.Palette) << "dithering changes the remapping, not the palette";
     EXPECT_NE(plain.Indices, dithered.Indices) << colours;
-    EXPECT_TRUE(IsValid(plain) && IsValid(dithered));
-    EXPECT_EQ(plain.Width, 96);
-    EXPECT_EQ(plain.Height, 64);
   }
   // Dithering spends the 16 colours on a finer mix of them: closer on average
   // over a block than the nearest colours are.
@@ -72,18 +91,30 @@
         }
     return error;
   };
-  EXPECT_LT(blockError(QuantizeAdaptive(photo, 16, true)), blockError(QuantizeAdaptive(photo, 16, false)));
+  const IndexedPicture plain = QuantizeAdaptive(photo, 16, false);
+  const IndexedPicture dithered = QuantizeAdaptive(photo, 16, true);
+  ASSERT_TRUE(FitsPicture(plain, photo, 16));
+  ASSERT_TRUE(FitsPicture(dithered, photo, 16));
+  EXPECT_LT(blockError(dithered), blockError(plain));
 }
 
 TEST(AdaptivePaletteTest, KeptColoursAreInThePaletteExactly) {
   const std::vector<Colour> system = WindowsSystemPalette();
-  // All 20 system colours must appear among at most 256 entries.
-  const IndexedPicture reduced = QuantizeAdaptive(test::TestPicture(96, 64), 256, false, system);
-  ASSERT_LE(reduced.Palette.size(), 256u);
-  for (Colour colour : system)
-    EXPECT_NE(std::find(reduced.Palette.begin(), reduced.Palette.end(), colour), reduced.Palette.end()) << std::hex << colour;
-  // Sixteen entries cannot hold 20 kept colours, so the request is refused.
-  EXPECT_THROW(QuantizeAdaptive(test::TestPicture(8, 8), 16, false, system), PictureError);
+  ASSERT_EQ(system.size(), 20u);
+  const Surface photo = test::TestPicture(96, 64);
+  // All 20 system colours must appear, whether they fill the palette or leave room in it.
+  for (int colours : {20, 256}) {
+    for (bool dither : {false, true}) {
+      const IndexedPicture reduced = QuantizeAdaptive(photo, colours, dither, system);
+      ASSERT_TRUE(FitsPicture(reduced, photo, colours)) << "limit " << colours << ", dither " << dither;
+      for (Colour colour : system)
+        EXPECT_NE(std::find(reduced.Palette.begin(), reduced.Palette.end(), colour), reduced.Palette.end())
+            << std::hex << colour << std::dec << ", limit " << colours << ", dither " << dither;
+    }
+  }
+  // Neither 16 nor 19 entries can hold 20 kept colours, so the request is refused.
+  for (int colours : {16, 19})
+    EXPECT_THROW(QuantizeAdaptive(test::TestPicture(8, 8), colours, false, system), PictureError) << colours;
 }
 
 }  // namespace
